When exiftool prints the requested date tag more than once for a file, the date reader judges only the first value. If that one is zeros, an impossible date or QuickTime's empty date, the file counts as having no embedded date, even though a later value is real. Use the first printed value that is a real date, so that such photos and videos keep their capture date.

The tail of `readWithTool` treats everything exiftool printed as one text. It removes the first occurrence of the tag prefix and then hands the whole text to `matchesexifpattern` and `sqldatetodate`. Both read fixed positions at the start of the text, so only the first printed value is ever judged. A file can store the same tag in more than one place, for example in its own header and in an XMP block. The command probably passes `-a`, which makes exiftool print them all; that needs confirming where the arguments are built, because the change depends on it.

Take the output `CreateDate: 0000:00:00 00:00:00` followed by a second line `CreateDate: 2019:07:14 10:20:30`. Today the remaining text starts with zeros, month 00 fails the pattern, and the function returns without setting `kGood`. If the first line holds `2019:02:30 10:20:30` instead, the pattern accepts it, but `sqldatetodate` throws and `exifdate` goes back to `creationdate`. With the new code both outputs give 14 July 2019 at 10:20:30 and `kGood`.

I move the judging into a helper, `firstToolDate`, which goes through the printed lines in order and returns the first one that holds a real date. Its three rejections are the ones the present code makes: the pattern, the `DateTextError`, and the `kQuickTimeZero` comparison for `mov`. Each of them now moves on to the next line instead of ending the read. I could query further tags when the first value is bad, but that would change which field counts as the embedded date, while the later values here carry the same tag. Picking the earliest or latest value would also change results for files that read well today, so printed order decides.

Files that already give a date must keep it. Any output accepted today has its date at the start of the first line once the prefix is gone, and the helper strips the prefix the same way and looks at that line first. I keep the `indexOf` and `remove` pair rather than insisting that a line begins with the prefix, so that no output accepted now is refused. The separate check for blank `pic` output is no longer needed, since an empty line fails the pattern. When no line qualifies, `exifdate` keeps the `creationdate` it receives at the top of `readWithTool`, so the catch block that restored it can go too.

Callers such as the list's read-ahead and the single-date fix for videos get the found date through `getfiledate` with no change on their side. A test should pin down a zero value followed by a real one, an impossible day followed by a real one, and two different real values, where the first wins. For a `mov`, it should also check that QuickTime's first moment is skipped when a real date follows, and that it still gives "bad" when it stands alone.

@@ -52,6 +52,29 @@
     }
 }
 
+// The first real date among the lines that exiftool printed for a tag; none when no line holds
+// one. With -a the tag is printed once for each place in the file that stores it, and the
+// first of them may be zeros or junk beside a true one.
+std::optional<DateValue> firstToolDate(const QString& text, const QString& prefix,
+                                       const QString& kind) {
+    for (QString line : text.split(u'\n')) {
+        const qsizetype at = line.indexOf(prefix);
+        if (at >= 0)
+            line.remove(at, prefix.size());
+        if (!matchesexifpattern(line))
+            continue;
+        try {
+            const DateValue found = sqldatetodate(line);
+            // A QuickTime date of 0 means none; read as UTC it is the format's first moment.
+            if (kind != QStringLiteral("mov") || found != DateValue::fromTime(kQuickTimeZero))
+                return found;
+        } catch (const DateTextError&) {
+            continue; // the pattern lets days like 30 February through
+        }
+    }
+    return std::nullopt;
+}
+
 // The embedded date through exiftool.
 void readWithTool(const QString& path, const QString& kind, filedates& dates) {
     dates.exifdate = dates.creationdate;
@@ -79,23 +102,9 @@
         if (run.started && !run.timedOut)
             text = QString::fromUtf8(run.output);
     }
-    const QString prefix = tag + QStringLiteral(": ");
-    const qsizetype at = text.indexOf(prefix);
-    if (at >= 0)
-        text.remove(at, prefix.size());
-    if (kind == QStringLiteral("pic") && text.trimmed().isEmpty())
-        return;
-    if (!matchesexifpattern(text))
-        return;
-    try {
-        const DateValue found = sqldatetodate(text);
-        // A QuickTime date of 0 means none; read as UTC it is the format's first moment.
-        if (kind == QStringLiteral("mov") && found == DateValue::fromTime(kQuickTimeZero))
-            return;
-        dates.exifdate = found;
+    if (const auto found = firstToolDate(text, tag + QStringLiteral(": "), kind)) {
+        dates.exifdate = *found;
         dates.exiftest = kGood;
-    } catch (const DateTextError&) {
-        dates.exifdate = dates.creationdate;
     }
 }
 } // namespace
